A long lookup list can only be scrolled in the lookup-list editor, so finding one entry to correct or delete is slow. Please add a search field above the table that narrows the shown list while the user types, ignoring case and looking at both columns of the quality list. Adding, changing and deleting must keep working on the right entry while the list is narrowed: an entry that is out of sight must not be deleted, and a newly added or changed one must end up visible. Pressing Enter in the field must not save and close the dialog.

The dialog puts every entry of the chosen list into `StringGrid1` and offers no way to narrow it. The layout places the grid directly in `body` with the buttons beside it, and `ShowList` fills one row per entry. The editor serves thirteen lists, among them cities, mints and dealers, which naturally grow with a collection. To correct one spelling, the user has to scroll until the entry comes into sight, so a search field is a natural addition here.

The central design question is what a narrowed list means for the row numbers. `BitBtn4Click` takes `StringGrid1->currentRow()` and erases `entries.begin() + row`, so a grid row and a list index are the same number. If I filled the grid with matching entries only, that equality would break, and each handler would need a mapping from grid row to entry. I therefore keep one row per entry and hide the rows that do not match with `setRowHidden`. The index arithmetic in the handlers then stays correct as it stands.

The match itself works on the cells and not on the stored strings. For the quality list, `ShowList` writes `QualityCode(entry)` into column 0 and `QualityLongName(entry)` into column 1, so checking each column of a row covers both parts without any special case for qualities. It also means that the user searches what is on the screen, and not the joined form with its separator. The comparison uses `Qt::CaseInsensitive` on a `QString`, which treats "Ä" and "ä" as equal too. Spaces around the search text are trimmed, so a stray blank at the end does not empty the table.

A quality entry "vz=vorzüglich" shows as "vz" and "vorzüglich". Today the row is simply one among all the others. With "VORZ" in the field, column 0 does not contain the text but column 1 does, so the row stays visible, while "ss=sehr schön" matches in neither column and is hidden. With an empty field `RowMatches` returns true at once, so the whole list is shown as it is today.

Hiding rows creates one real danger. Hiding a row does not by itself take away its role as the current row, and "Löschen" acts on the current row. A user could select an entry, type a search text that hides it, press the button and lose an entry that is out of sight. `ApplySearch` therefore clears the selection model when the current row has just been hidden, which resets both the selection and the current index. `currentRow()` is then -1, and the existing check in `BitBtn4Click` returns. I also add `isRowHidden(row)` to that check, because deletion is the one action here where a mistake costs data, and the extra condition is cheap.

The selection after a deletion needs the same care. The present code selects `std::min(row, size - 1)`, which is right only when every row is visible. Take the entries Augsburg, Berlin, Bremen and Hamburg with the search text "burg", which leaves rows 0 and 3 visible. After Augsburg is deleted, the list is Berlin, Bremen, Hamburg, and the present rule would select row 0, the hidden Berlin. A second press would then be aimed at an entry that the user did not choose.

`NearestVisibleRow` replaces that expression. It looks from the given row downwards for a visible one, then upwards from the row before it, and returns -1 when there is none. In the example it returns row 2, which is Hamburg. Without a search text it gives the same result as today: removing index 4 of 5 entries finds nothing at or below 4 and falls back to 3, and removing index 1 stays at 1. An empty list gives -1, so the separate `entries.empty()` test is no longer needed.

Adding and changing go through `SortAndShow`, which finds the entry by value and selects its row. If the search text is "burg" and the user adds "Köln", the new row is hidden as soon as `ShowList` applies the search, and it would look as if the entry had been dropped. The same happens when a correction makes a matching entry stop matching. When the found row is hidden, I clear the field, which shows all rows again through `textChanged`, and then select the row. When the entry does match, the search text stays, so several corrections in a row are not interrupted.

The alternative would be to refuse the addition or to exempt the new row from the search. Refusing makes no sense for the user, and an exempted row would vanish on the next redraw, which is confusing. Clearing the field is simple to explain: the dialog always shows what has just been entered.

The search text should not survive a change of list. A text typed for the cities would probably leave the currencies empty, and an empty table looks like lost data. I connect `currentIndexChanged` of `Auswahl` to the field's `clear`. `ApplySearch` only works on the grid and never on the list, so it does no harm if it runs while the grid still holds the rows of the previous list. `ShowList` applies the current text after each fill, so the order of the two reactions does not matter for the final state.

Enter needs attention as well. `QLineEdit` lets the key travel on to the dialog, and there it presses the default button, which is probably "OK". Many users finish a search with Enter, and they would save and close without meaning to. Two shortcuts with `Qt::WidgetShortcut` on the field take Return and the keypad's Enter before that happens. They select the current row if it is visible, or else the first visible one, and move the focus to the table. When nothing matches, they do nothing.

The class declaration stays as it is, so there is no new member for the field. Instead it gets an object name, as the other widgets have, and a small helper finds it among the direct children of the dialog. Restricting the search to direct children keeps the entry editor's own line edits out of it, since that editor is a separate dialog. The field is created before the grid, so the Tab key reaches it before the table, and it carries a placeholder text and a clear button instead of a further label.

The entries themselves are not touched by the search. Hiding concerns the view only, and neither `ApplySearch` nor `RowMatches` has access to the lists, so what is saved cannot depend on the text in the field. The public widgets keep their names, and with an empty field the rows and selections are the ones that callers get today.

A test should type a text and check `isRowHidden` for matching and other rows, in different case and in both quality columns. It should select a row, hide it by a search and confirm that "Löschen" leaves `Lists()` unchanged. It should also run the "burg" deletion and expect Hamburg to be selected, and add an entry that does not match and expect an empty field with the new row selected. Finally, Return in the field must leave the dialog open, and choosing another list must empty the field.

@@ -10,8 +10,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,48 @@
   auto* item = new QTableWidgetItem(FromWin1252(text));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+constexpr char kSearchFieldName[] = "Suche";
+
+// The search field above the table. Only direct children count, so that the fields of an open
+// TEditform are never taken for it.
+QLineEdit* SearchField(const QWidget& form) {
+  return form.findChild<QLineEdit*>(kSearchFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// True when any cell of the row contains the search text, in upper or lower case. For qualities
+// this covers the code and the long name.
+bool RowMatches(const QTableWidget& grid, int row, const QString& search) {
+  if (search.isEmpty()) return true;
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    if (item != nullptr && item->text().contains(search, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Rows that do not match are hidden, not removed, so a row number is always the index of its
+// entry in the list. A current row that gets hidden is deselected.
+void ApplySearch(QTableWidget* grid, const QString& text) {
+  const QString search = text.trimmed();
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    grid->setRowHidden(row, !RowMatches(*grid, row, search));
+  }
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current)) grid->selectionModel()->clear();
+}
+
+// The first visible row from `row` downwards, else the closest one above it; -1 when none is
+// visible.
+int NearestVisibleRow(const QTableWidget& grid, int row) {
+  for (int below = row; below < grid.rowCount(); ++below) {
+    if (!grid.isRowHidden(below)) return below;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (!grid.isRowHidden(above)) return above;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -56,6 +102,28 @@
   Label1 = new QLabel(QString::fromUtf8("<-- Bitte wählen Sie die zu ändernde Hilfsdatenbank"),
                       this);
   Label1->setObjectName("Label1");
+
+  // Created before the table, so that the Tab key reaches it first.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchFieldName);
+  search->setPlaceholderText(QString::fromUtf8("Einträge durchsuchen"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ApplySearch(StringGrid1, text); });
+  // A search text belongs to one list; in the next one it could hide everything.
+  connect(Auswahl, &QComboBox::currentIndexChanged, search, &QLineEdit::clear);
+  // Enter goes to the match in the table. Without these shortcuts the key would reach the
+  // dialog and press its default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), search);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      const int row = NearestVisibleRow(*StringGrid1, std::max(StringGrid1->currentRow(), 0));
+      if (row < 0) return;
+      StringGrid1->selectRow(row);
+      StringGrid1->setFocus();
+    });
+  }
 
   StringGrid1 = new QTableWidget(this);
   StringGrid1->setObjectName("StringGrid1");
@@ -84,7 +152,10 @@
   buttons->addStretch();
   for (QPushButton* button : {BitBtn1, BitBtn2}) buttons->addWidget(button);
   auto* body = new QHBoxLayout;
-  body->addWidget(StringGrid1, 1);
+  auto* table = new QVBoxLayout;
+  table->addWidget(search);
+  table->addWidget(StringGrid1, 1);
+  body->addLayout(table, 1);
   body->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(chooser);
@@ -137,6 +208,7 @@
       StringGrid1->setItem(row, 0, Cell(entry));
     }
   }
+  ApplySearch(StringGrid1, SearchField(*this)->text());
 }
 
 // A new entry starts empty. Cancelling returns false and leaves entry untouched; quality entries
@@ -162,7 +234,12 @@
   ShowList();
   if (entry == nullptr) return;
   const auto found = std::find(entries.begin(), entries.end(), *entry);
-  if (found != entries.end()) StringGrid1->selectRow(static_cast<int>(found - entries.begin()));
+  if (found == entries.end()) return;
+  const int row = static_cast<int>(found - entries.begin());
+  // An entry that does not match the search would vanish right after it was confirmed; clearing
+  // the field shows all rows again.
+  if (StringGrid1->isRowHidden(row)) SearchField(*this)->clear();
+  StringGrid1->selectRow(row);
 }
 
 void TMainform::BitBtn3Click() {
@@ -186,11 +263,14 @@
   std::vector<std::string>& entries = ShownEntries();
   const int row = StringGrid1->currentRow();
   if (row < 0 || row >= static_cast<int>(entries.size())) return;
+  // An entry hidden by the search is never deleted.
+  if (StringGrid1->isRowHidden(row)) return;
   entries.erase(entries.begin() + row);
   ShowList();
-  // The selection stays on the same index or moves to the new last row: removing index 4 of 5
-  // entries selects index 3.
-  if (!entries.empty()) StringGrid1->selectRow(std::min(row, static_cast<int>(entries.size()) - 1));
+  // The selection stays on the same index or moves to the nearest visible row, first downwards,
+  // then upwards: without a search, removing index 4 of 5 entries selects index 3.
+  const int next = NearestVisibleRow(*StringGrid1, row);
+  if (next >= 0) StringGrid1->selectRow(next);
 }
 
 void TMainform::BitBtn1Click() {
